The tests for the viewer's root widget build it without giving it a date, so it uses the computer's own. The seasonal decorations run from 6 to 31 December, so these tests build a decorated app in December and a plain one in the other months. No test checks that a date given to the root decides whether the page is decorated.

The tests should run on a fixed date outside the season unless a test picks another. They should also check both ends of the season, and that a background sibling request stays undecorated in mid-season.

`Start` gathers what `KorvaneViewerApp` needs: an update controller, a fake cloud service, and the callbacks that `inputs()` connects to its own members. It passes on the controller, the paths callback, the sibling launch, the exit callback and the page factory, but it leaves `clock` alone. `KorvaneViewerAppInputs` documents that field as the local clock, with the system's clock used when it is empty. Every app built from `Start` therefore takes its date from the machine that runs the test.

The date matters because the root wraps an ordinary start in `ViewerWinterHost`, which turns the decorations on from 6 to 31 December in local time. With the present lines, an app built from a plain `Start` on a machine whose date is 10 July publishes `active` as false. The same code on 10 December publishes it as true. Nothing in the test source says which of the two is being exercised.

There is also a gap in coverage. The `clock` input is part of what the root accepts and has to hand on, and a root that dropped it would go unnoticed by these tests. The decorations would simply follow the machine's date, which looks right on any given day. That is the kind of wiring this file exists to check, in the same way as it checks that the page gets its sibling launch.

I give `Start` a `now` member that holds a `QDateTime`, and `inputs()` sets `in.clock` to a lambda that returns it. The `reportedPaths` and `exits` members work the same way: the test owns the value, and the root reaches it through a callback that captures `this`. The lambda reads the member on each call instead of copying the date when the inputs are made, so a test can also move the date while an app is alive. The lifetime rule is the one that the exit callback already needs, namely that `Start` outlives the app.

An extra parameter on `inputs()` would also work, but the function already takes the optional sibling launch, and a second optional argument would force a test that only wants a date to spell out an empty launch first. Setting `clock` on the returned inputs in each test would leave every other test on the system date, so it would solve only half of the problem. A member with a default value covers both needs.

For the default I choose noon on 15 July 2025. It is months away from either end of the season, so an app built from an untouched `Start` is undecorated whatever the machine's calendar says. With the new lines, the 10 December run from above publishes `active` as false, just as the July run does. The remaining tests that use `Start` move to that date too. They probably do not depend on the season, since they have had to pass on any date so far.

The new season test uses four moments, one on each side of both ends. At 23:59:59 on 5 December the decorations must be off, and at 00:00 on 6 December they must be on. At 23:59:59 on 31 December they must still be on, and at 00:00 on 1 January 2026 they must be off. A date in the middle of the month would miss an off-by-one error in either bound, and the last pair also crosses the year. The two-argument `QDateTime` constructor gives local time, which is what the season is defined in.

For each moment I check three things. `winterHost()->now()` must equal the given date, which shows that the clock arrived. The host's `state().active` must match the expectation. The state that `TarnelChristmasScope::maybeOf` finds from the page must say the same, because the page sees the season through that lookup and not through the host pointer. I also expect `preview` to be false, so that an administrator's preview cannot be the reason for a decorated result. I leave `animated` out, because it also depends on reduced motion and on whether the window can be seen, which the date does not settle.

The background sibling request deserves its own test on a December date. The root gives such a start no winter host, and with a summer date the absence of decorations says little. At noon on 15 December an ordinary start would be decorated, so a null `winterHost()` and an empty result from `maybeOf` show that the request itself keeps the decorations away. I keep this case out of the table of moments, since its expectations differ in kind: there is no state to read at all.

Two smaller things go along with this. The test source now uses `QDateTime` by name, so I include its header directly instead of relying on the winter host's header to bring it in. The comment above `Start` describes the inputs as those of the entry point with a recording page, and it should mention the fixed date as well. The checks rest on the season as `ViewerWinterHost` documents it, and on the host publishing its state when it is built. It probably does so, because a page needs the state from its first frame.

@@ -22,6 +22,7 @@
 #include "shell/viewer_update_controller.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QLocale>
 #include <QWindow>
@@ -65,12 +66,17 @@
     ViewerForegroundState foreground;
 };
 
-// The root's inputs as the entry point gives them, with a recording page.
+// The root's inputs as the entry point gives them, with a recording page and with a fixed date in
+// place of the system's.
 struct Start
 {
     ViewerUpdateController controller{ QStringLiteral("DEV"), { QStringLiteral("0.9.69"), 104 },
         QUrl(QStringLiteral("https://updates.example/updates/viewer/dev/latest.json")), {} };
     FakeCloudService cloud;
+    // The local time the app is told. The default lies outside the decorations' season, so that a
+    // test gives the same result in December as in any other month. The clock reads this member on
+    // each call, so a test may set it before or after it builds the app.
+    QDateTime now{ QDate(2025, 7, 15), QTime(12, 0) };
     // Set when the root calls the page factory, so it stays null until an app has been built and
     // also when a test replaces the factory. The pointer is borrowed: the page ends up below the
     // app in the widget tree and goes with it.
@@ -92,6 +98,7 @@
         in.updateController = &controller;
         in.openPathsChanged = [this](const QStringList &paths) { reportedPaths = paths; };
         in.siblingLaunch = sibling;
+        in.clock = [this] { return now; };
         in.exit = [this] { ++exits; };
         in.pageFactory = [this](const ViewerPageInputs &pageInputs) {
             page = new RecordingPage(pageInputs);
@@ -193,6 +200,50 @@
     }
 }
 
+TEST_F(KorvaneViewerAppTest, DecoratesThePageByTheGivenDate)
+{
+    // The decorations are on from 6 to 31 December, so the cases stand right before and right
+    // after each end of the season.
+    const struct
+    {
+        const char *moment;
+        QDateTime now;
+        bool decorated;
+    } cases[] = {
+        { "last second of 5 December", QDateTime(QDate(2025, 12, 5), QTime(23, 59, 59)), false },
+        { "midnight of 6 December", QDateTime(QDate(2025, 12, 6), QTime(0, 0)), true },
+        { "last second of 31 December", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), true },
+        { "midnight of 1 January", QDateTime(QDate(2026, 1, 1), QTime(0, 0)), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moment);
+        Start start;
+        start.now = c.now;
+        KorvaneViewerApp app(start.inputs());
+        ASSERT_TRUE(app.winterHost());
+        EXPECT_EQ(app.winterHost()->now(), c.now);
+        EXPECT_EQ(app.winterHost()->state().active, c.decorated);
+        // The page finds the same answer from its own place in the tree.
+        const auto seen = TarnelChristmasScope::maybeOf(start.page);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->active, c.decorated);
+        EXPECT_FALSE(seen->preview) << "the date alone decides";
+    }
+}
+
+TEST_F(KorvaneViewerAppTest, BackgroundRequestIsUndecoratedInSeason)
+{
+    // An ordinary start would be decorated on this date, so only the request can be the reason
+    // that nothing is published.
+    Start start;
+    start.now = QDateTime(QDate(2025, 12, 15), QTime(12, 0));
+    const WindowsTarnelBridgeLaunch sibling{ QStringLiteral("C:/Temp/r.json"), true };
+    KorvaneViewerApp app(start.inputs(sibling));
+    ASSERT_TRUE(start.page);
+    EXPECT_EQ(app.winterHost(), nullptr);
+    EXPECT_FALSE(TarnelChristmasScope::maybeOf(start.page).has_value());
+}
+
 TEST_F(KorvaneViewerAppTest, HandsThePageItsInputs)
 {
     Start start;
